On screens narrower than the 1080:2340 picture, an area's background loses a strip at its left and right sides. Decorations are already lowered to clear the top bar, but their horizontal place ignores this crop, so one near a side of the picture is partly or wholly cut off. Please move such a decoration inwards until it is as visible at the screen's edge as it is at the picture's edge, including any overhang it was placed with. A decoration wider than the visible part should stay where it is. On screens that show the picture's full width, horizontal places must not change.

Build() already adapts decorations to the screen in one direction. The row is the larger of d.pixel.y and clearRow plus half the decoration's height, so nothing ends up under the top bar. The column gets no such treatment: the local x is simply d.pixel.x minus half of kPictureW, times unit. That is right while the picture's full width is on screen, but it is wrong as soon as the view is narrower than the picture.

The size of the loss follows from a value that is already there. viewWidthRows is the view's width in picture pixels. When the screen's aspect is below kPictureW / kPictureH, that width is less than 1080, and half the difference is hidden at each side. Take an aspect of 0.4 and assume the 2340 rows exactly fill the 10-unit view height, which is probably how the picture is sized there. Then unit is 10 / 2340, the view is 936 columns wide, and 72 columns are cut at each side.

Now put a decoration 160 columns wide at column 100. Its left edge is at column 20, inside the cut strip. The present line gives it a local x of about -1.88, with its left edge at about -2.22, while the screen ends at -2. So 52 of its 160 columns are missing. With the new calculation the centre moves to column 152, which is a local x of about -1.66, and its left edge lands exactly at column 72, the edge of the screen. The mirrored case at column 980 moves to 928 in the same way.

I considered a plain clamp of the column between the two visible limits, as the row does with its single limit. The trouble is a decoration that is deliberately placed to hang over the picture's edge, such as a branch coming in from the side. A clamp would pull it fully into view and expose the part that was meant to be cut. So I measure the gap between the decoration and the picture's edge, count an overhang as a gap of zero, and move by the crop minus that gap. At the same aspect, a 160-wide decoration at column 40 overhangs by 40 columns. It moves to column 112 and still overhangs the screen's edge by 40.

Squeezing all columns towards the centre by one factor is the other option, but it would move decorations that are perfectly visible and detach them from what they sit on in the picture. Moving only those that reach into a cut strip keeps the rest in place. The cost is that a moved decoration no longer sits on its original spot of the picture, which is the same compromise the top bar rule already makes. Two decorations close together at one side could also come to overlap, so the real layouts still have to be checked on a narrow screen.

A decoration wider than the visible part cannot fit whichever way it moves, so it keeps its column. For any that does fit, at most one side can need a correction, because the two gaps together are at least twice the crop. That means the left and right checks cannot fight each other, and correcting one side does not push the decoration into the strip at the other.

The crop is set to exactly zero when the aspect is at or above kPictureW / kPictureH, rather than being derived from viewWidthRows there. Dividing by unit can leave a tiny rounding remainder, and I do not want that to nudge positions on screens with no side crop. With a zero crop neither gap can be smaller than it, so the column comes back untouched. The row calculation does not depend on any of this. The opening comment does need to mention the second exception to decorations staying in place.

A test should build an area with the camera's screen size set to an aspect of 0.4 and check the local x for a decoration near each side, one with an overhang, one in the middle and one wider than 936 columns. A second check at 0.5625 should confirm that x still follows directly from d.pixel.x, even for a decoration touching the picture's edge.

@@ -1,7 +1,8 @@
 /*
  * Builds an area background as a picture object with decoration children, then scales and moves it
  * as a whole. Build() works in picture pixels and converts them to world units with one factor, so
- * the decorations stay in place on the picture, apart from those lowered to clear the top bar.
+ * the decorations stay in place on the picture, apart from those lowered to clear the top bar and
+ * those moved inwards on a narrow screen that crops the picture's sides.
  * Decorations start switched off until ActivateExtraObjects() shows them. SetScale() also records
  * startScale, which GoLeftAndScaleUp() grows back to, so the scale has to be set before that
  * animation starts.
@@ -26,6 +27,22 @@
 constexpr float kPictureW = 1080, kPictureH = 2340;
 constexpr float kStartHalfHeight = 5;  // the camera's half-height at start: the picture covers that view
 constexpr int kAreaSortingOrder = -90;  // over the plain wall, under the board
+
+// The centre column for a decoration `width` columns wide when the screen cuts `crop` columns off
+// each side of the picture. One that reaches into a cut strip moves inwards until its edge is at
+// the screen's edge; one placed to hang over the picture's own edge hangs over the screen's edge
+// by as much. One wider than the visible part cannot fit and stays where it is.
+float ColumnInView(float column, float width, float crop) {
+    if (width > kPictureW - 2 * crop) return column;
+    // Columns between the decoration and the picture's edge at each side; an overhang counts as 0.
+    const float leftGap = std::max(0.0f, column - width / 2);
+    const float rightGap = std::max(0.0f, kPictureW - (column + width / 2));
+    // With crop 72, one that is 160 wide at column 100 has a left gap of 20, so it moves by 52 to
+    // column 152 and its left edge lands on 72. As it fits, the other side has room for the move.
+    if (leftGap < crop) return column + (crop - leftGap);
+    if (rightGap < crop) return column - (crop - rightGap);
+    return column;
+}
 
 }  // namespace
 
@@ -52,6 +69,10 @@
     // At aspect 0.5625 one world unit spans 192 rows, so the view starts at row 1170 - 960 = 210
     // and is 1080 rows wide, which makes clearRow 210 + 215 = 425.
     const float clearRow = viewTopRow + (kTopBarBottom + kTopBarClearance) * viewWidthRows / 1080;
+    // The picture columns cut off at each side: at aspect 0.4 the view is 936 columns wide, which
+    // loses 72 left and right. Exactly 0 where the full width shows, so rounding moves nothing.
+    const bool sidesCropped = aspect < kPictureW / kPictureH;
+    const float sideCrop = sidesCropped ? (kPictureW - viewWidthRows) / 2 : 0;
     for (std::size_t i = 0; i < decorations.size(); ++i) {
         const Decoration& d = decorations[i];
         GameObject* deco = scene.CreateObject("extraObject" + std::to_string(i), root);
@@ -64,9 +85,10 @@
         // The pixel is the decoration's centre, so half its height is added: with clearRow 425,
         // one that is 100 rows tall and asked for at row 300 moves to 475.
         const float row = std::max(d.pixel.y, clearRow + halfRows);
+        const float column = ColumnInView(d.pixel.x, d.widthPixels, sideCrop);
         // Picture rows count downwards while world y goes up, hence the reversed subtraction;
         // pixel (540, 1170) lands on the local origin.
-        deco->transform().SetLocalPosition({(d.pixel.x - kPictureW / 2) * unit, (kPictureH / 2 - row) * unit, 0});
+        deco->transform().SetLocalPosition({(column - kPictureW / 2) * unit, (kPictureH / 2 - row) * unit, 0});
         deco->SetActive(false);
         area->extraObjects.push_back(deco);
     }
